The administrators' department code can be set in the machine's settings file, but the access code tests only ever see the default department, 07, admitted. Please cover a department set in that file, for both the lock and the sign-on's own department check, including the case where a user's own settings file names a different one. Otherwise a hospital that relies on this setting could lose it unnoticed.

The test for a user's own settings file ends by setting PasswordDeptCode to 07 and expecting checkusersettings() to return true. That confirms the default department still counts when the user's file tries to replace it, but it says nothing about a department the hospital has configured. ProgramSettings offers administratorDepartmentCode() as a value read from the machine's settings file, with the old value as its default. If the lock or checkusersettings() compared with a fixed 07 instead, that closing check would still hold.

The need is therefore a case where the machine's file names another department. I set only Security/AdministratorDepartmentCode, to 23, and leave the access code at its default, TARNEK, so the department alone decides the outcome. TARNEK entered from 07 must then give the refusal text and open nothing, and the same code from 23 must open frmControlPanel and close the lock. Checking 07 as well as 23 matters, because a program that merely added the configured department to the default one would pass a check on 23 alone.

The lock and checkusersettings() are two separate consumers of the same setting, so I check both after each attempt. The enter helper already puts the department into PasswordDeptCode, which means checkusersettings() can be called straight afterwards without more setup. I considered adding rows to the parameterised lock cases, but those would need a settings field that matters only to these rows, and they would not reach checkusersettings(). A separate test reads more plainly.

The second situation is both files being present at once. The present own-settings checks run with the user's file alone, so they show that it does not displace a default, not that it loses to a configured value. I extend that test with a machine file naming 41 while the user's file still says 23. TARNEK from 23 must be refused and checkusersettings() must be false; TARNEK from 41 must open frmUserRights and checkusersettings() must be true. Three distinct codes are useful here: if 41 is admitted, the value can only have come from the machine's file, neither from the default 07 nor from the user's 23.

Some state has to be handled between attempts. The refusals recorded earlier in the own-settings test must be cleared before the new prompt is compared, and the lock has to be unloaded after a refusal so that the next code goes into an empty box. SystemSettingsFile stands for the machine's file only while it lives, so declaring it after the existing default checks leaves those checks running under the conditions they have today. Nothing in the program has to change, since ProgramSettings already documents this behaviour; the new checks only pin it down.

@@ -154,6 +154,25 @@
     }
 }
 
+// The administrators' department comes from the machine's settings file too, for the lock and for F2 alike:
+// the one written there takes the place of the default one, which is then refused like any other.
+TEST_F(AccessCode, TheDepartmentComesFromTheMachineSettingsFile)
+{
+    test::SystemSettingsFile machine;
+    machine.set(QStringLiteral("Security/AdministratorDepartmentCode"), QStringLiteral("23"));
+
+    enter(QStringLiteral("TARNEK"), QStringLiteral("07"), 1);
+    EXPECT_EQ(messages.prompts(), QStringList{refusal});
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(objSignOn->checkusersettings());
+    lock.Unload();
+
+    enter(QStringLiteral("TARNEK"), QStringLiteral("23"), 1);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("frmControlPanel")});
+    EXPECT_FALSE(lock.isLoaded());
+    EXPECT_TRUE(objSignOn->checkusersettings());
+}
+
 // A nurse who writes the security values into her own settings file gains nothing: neither the lock nor
 // F2 takes her department for the administrators', and sign-on keeps the hospital's scramble key.
 TEST_F(AccessCode, AUsersOwnSettingsFileChangesNothing)
@@ -178,6 +197,19 @@
     EXPECT_FALSE(objSignOn->checkusersettings());
     EXPECT_EQ(ProgramSettings::scrambleKey(), QStringLiteral("QUINTAVELLOPS"));
     objSignOn->PasswordDeptCode = QStringLiteral("07");
+    EXPECT_TRUE(objSignOn->checkusersettings());
+
+    // Nor does her file stand against a department that the machine's settings file names.
+    test::SystemSettingsFile machine;
+    machine.set(QStringLiteral("Security/AdministratorDepartmentCode"), QStringLiteral("41"));
+    messages.clear();
+    enter(QStringLiteral("TARNEK"), QStringLiteral("23"), 0);
+    EXPECT_EQ(messages.prompts(), QStringList{refusal});
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(objSignOn->checkusersettings());
+    lock.Unload();
+    enter(QStringLiteral("TARNEK"), QStringLiteral("41"), 0);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("frmUserRights")});
     EXPECT_TRUE(objSignOn->checkusersettings());
 }
 
